An active bass boost does its full filter work on a channel that has had no sound, and in group rendering that channel takes a vector lane a sounding one could use. When a shelf's history and its input are both exactly zero, it should cost next to nothing and leave the lanes to the others. Output and stored history must stay bit for bit what they are today.

The only way out of `render` today is the bypass test on `enabled`. Once a boost is set, a buffer of zeros goes through the same per-frame loop as music, even when the history is zero too. `renderGroup` behaves alike: an active shelf that gets past the branch calling `render` directly goes into `active` and counts towards `width`, whatever its buffer holds. A song with boost set on channels that have not played yet therefore pays for arithmetic whose result is already in the buffer.

The case is safe to skip because the shelf is linear. With zero history and zero input, every product is a zero, and `b0` is positive for settings in the documented 0..128 range, so `b0` times +0 is +0. Under round to nearest, +0 plus a zero of either sign is +0, so the output and the new history are the zeros already there. This relies on finite coefficients, which that range should always give. The sign of zero is why I compare bits through `floatBits` instead of writing `== 0.0f`: a -0 sample or history value could come out as +0, and skipping it would leave a different bit pattern. Such a buffer is rendered as before.

I considered a small threshold, so that a decaying tail would also count as silence. That would change the output, while `renderGroup` promises the same bits as separate renders. A tail is therefore rendered for as long as any history bit is set. The order of the checks keeps the cost low. The eight history floats come first, so a sounding shelf is normally dismissed without touching its buffer, and the buffer scan stops at the first frame with a bit set. In `renderGroup` the check belongs after the branch that calls `render` directly, because `render` makes the same check itself.

Take a shelf with cleared history and 128 frames of +0. Today all 128 frames are filtered to produce +0 again; with the check, `render` reads the history and the 256 samples and returns. If frame 100 holds 0.5 instead, the scan stops there and the whole buffer is filtered as now. For a group, take `width` 2 and four active shelves, where the first and third are at rest. Today they fill two `shelfLanes` passes; with the check, the second and fourth share one pass and the other two take no lane.

A test should compare the buffer and the whole record byte for byte against a plain evaluation of the filter. It should cover silence with zero history, silence after a loud buffer, a lone -0 sample, and a buffer whose only sound is in its last frame. A group mixing resting and sounding shelves should match separate `render` calls at each SIMD level. A zero `count` also has to leave everything alone, and it does on either path.

@@ -31,8 +31,31 @@
     std::memset(reinterpret_cast<unsigned char*>(this) + from, 0, to - from);
 }
 
+namespace {
+
+// Whether render would leave the buffer and the history as they are because all their bits are
+// zero. Every product is then a zero, and b0 > 0 makes b0 * x a +0; +0 plus a zero of either
+// sign is +0, so the output and the new history are the +0 already there. A -0 has its sign
+// bit set and is rendered, since it may come out as +0.
+// The history goes first: a sounding shelf is told by its eight floats, without the buffer.
+bool atRest(const BassBoost& boost, const float* buffer, int count) {
+    uint32_t history = 0;
+    for (int side = 0; side < 2; ++side) {
+        history |= floatBits(boost.x1[side]) | floatBits(boost.x2[side]);
+        history |= floatBits(boost.y1[side]) | floatBits(boost.y2[side]);
+    }
+    if (history != 0) return false;
+    for (int n = 0; n < count; ++n) {
+        if ((floatBits(buffer[2 * n]) | floatBits(buffer[2 * n + 1])) != 0) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void BassBoost::render(float* buffer, int count) {
     if ((enabled & 0xFF) == 0) return;
+    if (atRest(*this, buffer, count)) return;   // silence in, silence out
     // The two sides share nothing but the coefficients, so running them in one loop gives the
     // same numbers as one side after the other while their dependency chains overlap.
     float lx1 = x1[0], lx2 = x2[0], ly1 = y1[0], ly2 = y2[0];
@@ -78,6 +101,8 @@
             boosts[i]->render(buffers[i], frames);
             continue;
         }
+        // A shelf at rest takes no lane, so that the sounding ones fill the passes.
+        if (atRest(*boosts[i], buffers[i], frames)) continue;
         active[k] = boosts[i];
         activeBuffers[k++] = buffers[i];
         if (k == width) {
